When the database is moved to a folder on another disk that has too little free space, this is discovered only while the file is being copied. By then the database has been closed, the other windows have been told to stop using it, and a database found in that folder may already have been set aside.

Check the free space beforehand. A move that must copy the file and cannot fit should fail with the existing `disk_full` code, and the message should say how much space the database takes and how much is missing. Moves within one file system, and targets that do not report their size, should proceed as they do now.

A relocation renames the database file when it can and otherwise copies it. The copy is where a small target shows itself today: `copyFileContents` is written by hand so that a full disk is reported as full and not as an input/output error. That gives the right error, but late. By then the move has passed the point where, as the comment in `relocateDatabaseTo` says, other operations wait and the other window processes stop using the file. When a database is being replaced, the one in the target folder has probably been renamed as well.

The information needed for an earlier answer is already available. Just before that point the code knows the source path, the target folder, whether the source exists and whether the move replaces a file found there. The size of the source file and the free space of the target are cheap to read. What is missing is a comparison of the two, made while the database is still open.

The comparison only makes sense when bytes are copied, because a rename within one file system needs no room for the contents. I therefore compare the mount points of the source's folder and the target folder with `QStorageInfo::rootPath()`. Comparing devices is tempting but less exact, since two mounts can show the same device and a rename between them still fails. If the mount points are equal or either folder cannot be examined, the new check stays silent and the move goes on as before.

Some file systems, certain network ones among them, report zero for every size. Taken literally, that means no free space, and a move that works today would be refused. So a target whose `bytesTotal()` is not positive counts as unknown, and the copy itself decides there. This is also why the handling of a full disk in `copyFileContents` has to stay; it further covers a disk that fills up between the check and the copy.

Which files to count depends on the moment. While the handle is open, a write-ahead log may still exist whose pages go into the main file when the database closes, and the log then disappears. Adding its size at that point could refuse a move that fits. The early check in `relocateDatabaseTo` therefore passes an empty companion list and counts the main file alone.

Once the handle is closed, whatever journal or log remains is going to move too. `moveIntoFolder` runs on the worker at that stage, so it repeats the check with `kCompanions`, before the source folder is marked and before anything is set aside. This second check cannot spare the user the closing of the database, but it does avoid renaming the found database and renaming it back for a copy that has no chance. Both checks share `missingRoom`, so they produce the same wording.

One detail could make the check refuse a move wrongly. An unfinished copy under the `.part` suffix may still lie in the target, for instance when its process ended and the disk was not attached at the next start. The next copy opens that name for writing and so truncates it, which gives its space back. I add the size of such a file to the available space for each file that is counted; otherwise a large leftover could block every further attempt.

Replacing a database does not release space in the same way. The file found there is kept beside the new one as a backup, so its bytes stay occupied and must not be credited. When the user chooses to use the found file, nothing is copied, and the early check is skipped by its condition `sourceExists && (!destinationExists || replacing)`. A missing source skips it too.

For the error I reuse `FileError` with `std::errc::no_space_on_device`. The header already documents `disk_full` as a relocation error code, and `codeFor` maps that condition to it, so callers have no new code to learn. The settings page passes `relocationErrorMessage()` on to the user, which makes the text worth some care. It gives the size of the database and the shortfall instead of the size and the free space, because two rounded totals could read the same when they differ by a few kilobytes. The shortfall is also the amount the user has to free. The sizes are formatted with `QLocale::c()`, as the messages in this log are English.

Take a main file of 48 MiB and a target on another mount with 32 MiB free. Under the present lines the move goes on to close the database, and the copy fails with the system's text for a full disk once the space runs out. Under the new lines `missingRoom` finds 48 MiB needed against 32 MiB available, and the move ends with "Failed to move database file: No room for the database in '/mnt/stick': it takes 48.00 MiB, which is 16.00 MiB more than is free there". For a second case, take a 10 MiB main file, 12 MiB free and a 4 MiB log that survives the close. The early check passes, and the one in `moveIntoFolder` finds 14 MiB needed and reports 2.00 MiB missing.

I leave out any reserve on top of the file size. A reserve would refuse moves that succeed today, and any figure for it would be arbitrary. The comparison is `needed <= available`, so an exact fit is still tried. One limit I accept is a compressing file system, which might hold a file larger than its reported free space; such a move is now refused.

A test needs a small second file system, which probably has to be optional where the environment offers none. It should pin down that the code is `disk_full`, that the `moving` hook is not called when the main file alone is too large, that no step such as "marked" is seen, and that a database in the target keeps its name. A move within one file system should still succeed, and a large leftover `.part` file should not cause a refusal when the copy would fit in its place.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -219,6 +221,8 @@
 
 // Copies the bytes and the permissions, written out to the disk before it answers. By hand: the standard
 // library's copy answers "input/output error" for a disk that filled up, and the user must hear "full".
+// A folder known to be too small is refused before (missingRoom()); what fills up here filled up meanwhile,
+// or did not tell its size.
 std::error_code copyFileContents(const QString &from, const QString &to)
 {
     const auto lastError = [] { return std::error_code(errno ? errno : EIO, std::generic_category()); };
@@ -445,6 +449,53 @@
     return std::nullopt;
 }
 
+// The free bytes of the folder for files copied into it from the other one. None when a move between the
+// two is a rename, which takes no room, or when the file system does not tell its size.
+std::optional<qint64> roomForCopies(const QString &sourceFolder, const QString &folder)
+{
+    const QStorageInfo from(sourceFolder);
+    const QStorageInfo to(folder);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    // Compared by mount and not by device: a file cannot be renamed from one mount to another, even where
+    // both show the same device.
+    if (from.rootPath() == to.rootPath())
+        return std::nullopt;
+    // Some file systems (network ones, mostly) answer zero for every size: the copy itself finds out there.
+    if (to.bytesTotal() <= 0)
+        return std::nullopt;
+    return to.bytesAvailable();
+}
+
+// Why the database cannot be copied into the folder for want of room, or none when it fits, when nothing
+// has to be copied or when the room is not known. Counts the main file and those of the companions given.
+std::optional<FileError> missingRoom(const QString &source, const QString &folder, const QStringList &companions)
+{
+    const std::optional<qint64> room = roomForCopies(QFileInfo(source).absolutePath(), folder);
+    if (!room)
+        return std::nullopt;
+    const QString destination = QDir(folder).filePath(Database::fileName());
+    QStringList suffixes = companions;
+    suffixes << QString();
+    qint64 needed = 0;
+    qint64 available = *room;
+    for (const QString &suffix : std::as_const(suffixes)) {
+        const QFileInfo file(source + suffix);
+        if (!file.exists())
+            continue;
+        needed += file.size();
+        // A part left there by a copy cut short is overwritten: its room is free for this one.
+        available += QFileInfo(destination + suffix + kPartSuffix).size();
+    }
+    if (needed <= available)
+        return std::nullopt;
+    const QLocale locale = QLocale::c();
+    return FileError { u"No room for the database in '"_s + folder + u"': it takes "_s
+                           + locale.formattedDataSize(needed) + u", which is "_s
+                           + locale.formattedDataSize(needed - available) + u" more than is free there"_s,
+                       std::make_error_code(std::errc::no_space_on_device) };
+}
+
 QString markerIn(const QString &folder)
 {
     return QDir(folder).filePath(kMovingMarker);
@@ -532,13 +583,16 @@
     bool moved = false;
 };
 
-// The file steps of a move, on the worker: mark the source folder, set the database found there aside
-// (when replacing), move the file in. A failure puts every file back where it was.
+// The file steps of a move, on the worker: look whether the files fit, mark the source folder, set the
+// database found there aside (when replacing), move the file in. A failure puts every file back where it was.
 MoveResult moveIntoFolder(const QString &sourceFolder, const QString &source, const QString &folder,
                           const QString &backup)
 {
     const QString destination = QDir(folder).filePath(Database::fileName());
     const QString linkedFile = source == QDir(sourceFolder).filePath(Database::fileName()) ? QString() : source;
+    // The handle is closed now: a journal or log that is still there moves too and needs room as well.
+    if (const auto error = missingRoom(source, folder, kCompanions))
+        return { error, false };
     // A mark left in the new folder by an earlier move out of it that ended after its preference was
     // stored: it no longer says anything.
     removeMarker(folder);
@@ -826,6 +880,14 @@
     if (replacing && !sourceExists)
         co_return refuse(u"unknown_error"_s,
                          u"Failed to move database file: the current database file is missing: "_s + source);
+
+    // A folder too small for the file is refused while the database is still open and no window had to let
+    // go of it. The main file alone counts here: the close may write a log into it and delete the log. A
+    // database that is replaced stays there as the backup, so it gives no room back.
+    if (sourceExists && (!destinationExists || replacing)) {
+        if (const std::optional<FileError> tooSmall = missingRoom(source, folder, QStringList()))
+            co_return fail(u"Failed to move database file: "_s, *tooSmall);
+    }
 
     // Other operations of this process wait from here until the file is in its place, and the other window
     // processes stop using it until they hear the move has ended.
